The calendar dialog and the calculator dialog each set up their own OK and Cancel buttons with the same statements, so a change to one dialog's buttons can easily miss the other. Keep this button setup in a single place that both dialogs use. Users must notice nothing: the same buttons in the same position, OK accepting, Cancel rejecting, and the calculator still controlling its OK button.

Both dialog constructors contain the same four statements. Each creates a QDialogButtonBox with Ok and Cancel, adds it to the dialog's layout, connects accepted to QDialog::accept and connects rejected to QDialog::reject. Nothing in those statements depends on which dialog it is. The repetition is harmless today because the copies agree, but a later change to the buttons has to be made twice. If one copy loses its rejected connection, for example, Cancel stops closing that dialog while the other one still works.

I move the four statements into AddOkCancelButtons, a function in the unnamed namespace that already holds the amount parser. It takes the dialog and its QVBoxLayout and returns the button box. The return value matters for the calculator: its textChanged handler captures buttons, because OK is disabled while non-empty text has no value. The calendar dialog has no further use for the box, so it ignores the result. A common base class for the two dialogs would also remove the repetition, but CalendarDialog and CalculatorDialog are declared in the header as direct subclasses of QDialog, and four shared statements do not justify changing that hierarchy. I also leave the rest of each constructor alone, since the contents of the two dialogs really do differ.

The details that could shift are the parent, the position and the order of the connections. The dialog is passed as the parent of the button box, exactly as this is now, so ownership stays the same. Each constructor calls the function right after adding its last content widget, the calendar or the result label, so the buttons remain below it. The calendar's activated signal is still connected after the buttons, and the calculator still has its buttons pointer before the lambda captures it. Since the function is not a member of a QObject class, it has to write QObject::connect in full. It needs no new include, because the button box and layout types are already used here.

Two inputs show that the outcome is equal. Clicking OK in the calendar dialog emits accepted, which runs accept and gives QDialog::Accepted, both with the present statements and through the function. Clicking Cancel in the calculator emits rejected, which runs reject and gives QDialog::Rejected in both cases. Callers compare the result of kv::ShowModal with QDialog::Accepted, so they get the answers they get now.

A test should pin this down for both dialogs: find the QDialogButtonBox, check that it offers Ok and Cancel, click each one and compare the dialog's result code. For the calculator it should also enter an incomplete expression such as "2+" and check that OK is disabled, then complete it to "2+3" and check that OK is enabled again. That last check shows that the returned box is the one the handler controls.

@@ -126,6 +126,18 @@
     qsizetype m_pos = 0;
 };
 
+// Adds the OK and Cancel buttons of a dialog below what its layout holds so far: OK accepts the
+// dialog, Cancel rejects it. The button box is returned for a dialog that enables and disables its
+// buttons itself.
+QDialogButtonBox *AddOkCancelButtons(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 QDate ParseDateText(const QString &text)
@@ -202,10 +214,7 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddOkCancelButtons(this, layout);
     // Activating a day (double-click or Enter on it) accepts the dialog with that day.
     connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -289,10 +298,7 @@
     result->setObjectName(QStringLiteral("lblResult"));
     result->setAlignment(Qt::AlignRight);
     layout->addWidget(result);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = AddOkCancelButtons(this, layout);
     // Every change evaluates the expression again. The label shows "= " and the value or stays
     // empty, and OK is disabled while non-empty text has no value.
     connect(edtExpression, &QLineEdit::textChanged, this, [this, result, buttons] {
